The end-to-end tests say that closing the terminal or killing the viewer while it paints a picture ends it the way Esc would, with the TNC put back. Only the kill is tested, with TERM. A hangup, the signal a closing terminal sends, has no test, so a regression there would leave a user's TNC in WEFAX mode unnoticed. The TERM test also just assumes that painting has started by the time it sends the signal. Please cover the hangup while painting too, and have both cases confirm that the viewer saves a picture before it is signalled.

The comment above `TermWhilePaintingPutsTheTncBackAsEscWould` makes a promise about two events: closing the terminal, or a kill while a picture is painted. The test below it exercises only the second. It runs `pkill -TERM` against the viewer's full command line and waits for `EXIT=143`. A terminal that closes sends SIGHUP, which the viewer has to catch separately from SIGTERM. If the hangup handling were lost, this test would still pass, while a user who closes the window would be left with a TNC that is still in WEFAX mode.

There is a second weakness in the same lines. After F1 and 1, the test sleeps 800 milliseconds, and the comment "painting by now" is the only evidence that painting has begun. If the dialogue ever stopped accepting those keys, or the program were slow to start painting, the signal could reach a viewer that has not touched the TNC. The later check of the setting would then pass without proving anything, because 3/7 would never have been replaced. A second signal case built on the same assumption would inherit that problem.

The two cases differ only in the signal and in the exit line to wait for, so I move the scenario into a fixture member, `EndWhilePainting(signal, ending)`, and have each test call it. I define the member out of the class, where the TERM test stands now, so the existing explanation stays directly above the code it describes. A copy of the whole test would be simpler to write, but the two copies could drift apart. A value-parameterized test would also share the body, but it would change the TERM test's name, and somebody may be filtering on that name. With the member function, `TermWhilePaintingPutsTheTncBackAsEscWould` keeps its name and its expectation.

For evidence of painting, I press F2 after the existing sleep and wait for `WEFAX001.PNG` to appear in the test's folder. F2 is the key that saves the picture, and each test gets a fresh folder, so the first save should carry number 001. The wait makes up to 200 attempts at 50 milliseconds, about ten seconds, and then asserts that the file exists. I keep the 800 millisecond sleep, because F2 should not arrive while the dialogue is still being answered. I do not compare the saved picture with the known one: a partly painted page is exactly the state I want to interrupt.

With "TERM" and "EXIT=143", the new lines build the same `pkill -TERM -f -x` command as today and wait for the same text. With "HUP" and "EXIT=", the command becomes `pkill -HUP -f -x`, and any exit status satisfies the wait. Under the present lines no hangup is ever sent. If F1 had no effect, the present lines would go straight on to the signal, whereas the new lines should stop at the missing file with a message that says so.

I leave the hangup's status open on purpose. By the usual convention it would be 129, as 143 is 128 plus 15 for TERM, but the comment promises only the state of the TNC, not a number. A viewer that simply died of the signal would also show 129, so that value would not tell a clean end from an abrupt one. What does tell them apart is the rest of the scenario, in which a new viewer has to find the TNC at its prompt with the setting it had before.

Sending the signal with `pkill` is not the same as destroying the pane. The terminal stays alive, so the exit line can still be read, and the next viewer does not start until the first has ended. Killing the session would be closer to a user closing a window, but nothing would then show when the viewer had finished with the port, and the second viewer could race it. I accept that limit, and the comment on the new test says only that a closing terminal sends this signal.

The assertions inside the member are fatal only within that member. That is enough here, because each of the two tests does nothing after the call. The summary at the top of the file lists what the tests cover, so it should mention the end by TERM or HUP as well.

@@ -1,6 +1,6 @@
 // The real skyvane in a terminal (a tmux pane) against the real tncsim on a pty:
 // the break key, F1's dialogue, a known picture painted at 9600 baud and saved,
-// the TNC's MAXUSERS setting put back, and Esc.
+// the TNC's MAXUSERS setting put back, Esc, and an end by TERM or HUP while painting.
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -69,6 +69,10 @@
     return tmux_->WaitFor("viewer", part, times);
   }
 
+  // Ends a painting viewer with the signal (a name pkill takes, as "TERM"), waits for
+  // `ending` on its screen, and checks in a new viewer that the TNC was put back.
+  void EndWhilePainting(const std::string& signal, const std::string& ending);
+
   fs::path skyvane_;
   fs::path tncsim_;
   fs::path dir_;
@@ -129,7 +133,7 @@
 
 // Closing the terminal or a kill while a picture is painted: the viewer ends the
 // way Esc would, so the TNC leaves WEFAX mode and gets its MAXUSERS back.
-TEST_F(SkyvaneInTmux, TermWhilePaintingPutsTheTncBackAsEscWould) {
+void SkyvaneInTmux::EndWhilePainting(const std::string& signal, const std::string& ending) {
   StartSimulator();
   const std::string viewer = skyvane_.string() + " --drive C=" + dir_.string() + " --com1 " +
                              (dir_ / "ptys" / "tnc1").string();
@@ -142,8 +146,15 @@
   Send("F1");
   Send("1");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // painting by now
-  ASSERT_EQ(std::system(("pkill -TERM -f -x '" + viewer + "'").c_str()), 0);
-  ASSERT_TRUE(WaitFor("EXIT=143"));
+  // The saved picture confirms it: a viewer that never began to paint would have
+  // nothing to put back, and the checks below would pass for no reason.
+  Send("F2");
+  const fs::path saved = dir_ / "WEFAX001.PNG";
+  for (int attempt = 0; attempt < 200 && !fs::exists(saved); ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fs::exists(saved)) << "no picture saved before the " << signal << " signal";
+  ASSERT_EQ(std::system(("pkill -" + signal + " -f -x '" + viewer + "'").c_str()), 0);
+  ASSERT_TRUE(WaitFor(ending));
 
   // A new viewer finds the TNC at its prompt with what it had before.
   Start("again", "cd " + dir_.string() + " && " + viewer + "; echo EXIT=$?; sleep 30");
@@ -154,6 +165,16 @@
   EXPECT_TRUE(tmux_->WaitFor("again", "MAXUSERS 3/7"));
   ASSERT_TRUE(tmux_->Send("again", "Escape"));
   EXPECT_TRUE(tmux_->WaitFor("again", "EXIT=0"));
+}
+
+TEST_F(SkyvaneInTmux, TermWhilePaintingPutsTheTncBackAsEscWould) {
+  EndWhilePainting("TERM", "EXIT=143");
+}
+
+// The signal a closing terminal sends. Any exit status will do: what counts is the
+// state the TNC is left in.
+TEST_F(SkyvaneInTmux, HangupWhilePaintingPutsTheTncBackAsEscWould) {
+  EndWhilePainting("HUP", "EXIT=");
 }
 
 TEST_F(SkyvaneInTmux, AnInterruptFromTheTerminalDoesNotEndIt) {
